Adding a keyword to the scanner depends on rules that exist only in comments. Groups have a fixed capacity with an unbounded slot search, the first character must be an upper-case letter or an underscore, and symbol names must stay in step with symbol numbers. An argument-free function must be entered in two lists. The lookup table is also filled at program start, so scanning from another file's static initialiser may miss keywords. Mistakes in these tables should stop the build, one keyword entry should suffice for recognition, and lookup should work during static initialisation. Existing texts must scan exactly as before.

The keyword lookup in this scanner works, but it rests on conditions that nothing enforces. `KeywordIndex` holds 27 groups of 48 slots each, and its constructor looks for a free slot with `while (g[n] >= 0) ++n;`. That loop has no bound, and the comment beside it admits as much. The underscore group already fills 39 slots, so nine more underscore keywords fit and the tenth sends the loop past the end of the array. The author of that tenth row would get undefined behaviour at program start instead of a message.

Two more conditions sit in the same comments. Positions in `kKeywords` are stored as `int8_t`, so 127 is the highest usable one. The group is computed as `first - u'A'` for anything but an underscore, so a keyword that starts with a lower-case letter indexes outside the 27 groups. All of these facts are known when the file is compiled, which makes compile time the right moment to check them.

The index is also an ordinary `const` object with a non-constexpr constructor, so it may be filled during dynamic initialisation. If a static initialiser in another source file scans text before that, it can read zeroed storage. Each slot then holds 0, which is a valid position, and not the -1 that ends a group. The loop in `CheckLiteral` compares the token with the first keyword 48 times and finds nothing else. A token such as `when` then keeps the `identSym` passed in and does not become `WhenSym`.

The argument-free functions have a different problem, which is duplication. `IsArgumentFreeName` lists five names up to their "(", and the last rows of `kKeywords` list the same five with "()". Suppose someone adds a row for a new name `_TODAY()` to the table only. `ScanIdent` stops after "(", the token has length 7, and the result is `CustomFnIdentSym`. If the name goes only into the function, the token takes in the ")" and has length 8, but it is still `CustomFnIdentSym`. Neither half works alone, and neither mistake produces an error.

I want the index built by a constexpr function. The file has to stay within C++17, because the headers use inline constexpr variables and nothing suggests a newer standard. This rules out `std::array::fill` in constant evaluation, since it is constexpr only from C++20. I therefore prefer a layout without a -1 marker: `order` holds the keyword positions group by group, and `start` holds where each group begins, with one extra entry for the end. Value-initialised arrays and plain assignments are enough to fill both.

The smaller alternative is to keep the 27 by 48 array and put a bound on the slot search. That would still need someone to raise 48 by hand when a group fills up, and most slots would stay empty. With `order` sized by `std::size(kKeywords)` there is no group capacity at all, so that limit disappears. One numeric limit remains, because positions and offsets are `uint8_t`, and a `static_assert` at 255 keywords guards it. Going through the table once per group is quadratic in form, but it is a small amount of work for the compiler and none at run time.

The rule for the first character goes into a constexpr `GroupOf`, used both by the builder and by `CheckLiteral`. It returns `kGroupCount` for anything other than A to Z and the underscore. A keyword with a bad first character is then placed in no group, so the final `start` entry falls short of the table size and a second `static_assert` fails. The lookup no longer needs the negative difference that wraps to a huge value, because the comparison with `kGroupCount` states the case directly.

For the argument-free names I make the table the only source. When `ScanIdent` has consumed "(" and `ch_` is ")", it sets `next_.Len` to include the ")" and calls `CheckLiteral(NOSYMB)`. Any other result means that a row contains the complete text, so the ")" is consumed and that symbol is returned. Otherwise the length is set back to end at "(" and the usual lookup runs. `NOSYMB` is safe as the marker for no match as long as no row uses it, and a keyword row with that symbol would make no sense.

The longer token stays inside the buffer, because `ch_` is the ")" at `bp_` and a length of `bp_ - next_.Pos + 1` ends exactly on it. After `NextCh` the cursor stands one further, so the length that was set is also the final one. I drop the `underscore` condition from this branch. With it, a future letter-initial row ending in "()" would be ignored silently, which is the kind of trap I want to remove. The five rows that exist all start with an underscore, so names without one still fail the first lookup and fall through to the second.

Take `_now()` as an example. Today the folded text up to "(" is `_NOW(`, the name list contains it, the ")" is consumed, and `CheckLiteral` finds `NowSym` for a token of length 6. Under the new lines the length is set to 6 first, the lookup finds the row at once, and the result is again `NowSym` with length 6. The temporary `std::u16string` that was built for the comparison is no longer needed.

Take `_foo()` as the opposite case. Today `_FOO(` is not in the name list, so the token ends at "(", has length 5 and stays `CustomFnIdentSym`, and the ")" is left for the next `Get`. Under the new lines the attempt with length 6 matches nothing, the length returns to 5, and the result is the same `CustomFnIdentSym`. The form with a blank, `_now( )`, never enters the branch, because `ch_` is the blank and not ")". It therefore keeps ending at "(" as it does now.

The symbol names belong to the same work, since `kNames` is indexed by symbol number and repeats the spelling of the keywords. One `static_assert` compares its size with `MaxT + 1`, which catches a missing or surplus entry. A second one walks `kKeywords` and compares each text with the name at its symbol number, so two swapped keyword names also fail the build. Names of punctuation and token classes are covered by the size check only, because they have no row to compare with. The numbers themselves double as error codes, so I leave them alone.

Callers need no change. The parser reads tokens through `NextText` and the tests read `NextSymbol().Len`, and both depend on positions and lengths that stay the same for existing input. The private methods keep their signatures, so the header is not affected. Because the index becomes a constant, the warning about static initialisers in other files has to go, and its new comment says the opposite.

The table mistakes need no run-time test, because they no longer compile. A scanner test should pin down the pairs around the ")": `_now()` as `NowSym` with length 6, `_now( )` as `CustomFnIdentSym` with length 5, and `_foo()` as `CustomFnIdentSym` with length 5. `_upper()` is worth adding, because its first lookup fails and the second must still give `UpperSym` with length 7. In that case and for `_foo()`, the following `Get` should return `RParenSym`, which shows that the failed attempt consumed nothing.

@@ -80,43 +80,48 @@
                                  {u"_WHILE", UWhileSym},
                                  {u"_WHILE(", UWhileParenSym},
                                  {u"_YMD(", YmdSym},
-                                 // The argument-free functions, recognised with their "()".
+                                 // The argument-free functions, recognised with their "()". The
+                                 // row is all that ScanIdent needs to take in the ")".
                                  {u"_NOW()", NowSym},
                                  {u"_DBDATE()", DbDateSym},
                                  {u"_NOWDATE()", NowDateSym},
                                  {u"_TRUNCDBDATE()", TruncDbDateSym},
                                  {u"_LOGON()", LogonSym}};
 
+// Letters take groups 0 to 25 and the underscore takes 26, so "CASE" lands in group 2. Any other
+// first character gives kGroupCount, which is no group.
+constexpr size_t kGroupCount = 27;
+constexpr size_t GroupOf(char16_t first) {
+  if (first == u'_') return kGroupCount - 1;
+  return first >= u'A' && first <= u'Z' ? static_cast<size_t>(first - u'A') : kGroupCount;
+}
+
 // Keyword groups by first character, so a check is one index and a few
-// direct comparisons.
+// direct comparisons. Group g lies in order from start[g] up to, but not
+// including, start[g + 1].
 struct KeywordIndex {
-  // A group must not outgrow its 48 slots, because the search for a free one has no bound of its
-  // own; the underscore group fills 39. Positions in kKeywords must also fit int8_t, so 127 is the
-  // highest.
-  std::array<std::array<int8_t, 48>, 27> groups{};  // indexes into kKeywords, -1 ends
-  KeywordIndex() {
-    for (auto& g : groups) g.fill(-1);
-    for (size_t i = 0; i < std::size(kKeywords); ++i) {
-      const char16_t first = kKeywords[i].text[0];
-      // Letters take groups 0 to 25 and the underscore takes 26, so "CASE" lands in group 2. Every
-      // keyword must therefore start with an upper-case letter or "_".
-      auto& g = groups[first == u'_' ? 26 : first - u'A'];
-      size_t n = 0;
-      while (g[n] >= 0) ++n;
-      g[n] = static_cast<int8_t>(i);
-    }
-  }
+  std::array<uint8_t, std::size(kKeywords)> order{};  // indexes into kKeywords
+  std::array<uint8_t, kGroupCount + 1> start{};       // indexes into order
 };
-// Filled once at program start and only read afterwards, so all scanners share it. Static
-// initialisers in other source files must not scan, as they may run before it is built.
-const KeywordIndex kIndex;
-
-// Expects folded text that ends in "(". A name added here also needs its "()" form in kKeywords;
-// otherwise the token takes in the ")" but stays a CustomFnIdentSym.
-bool IsArgumentFreeName(std::u16string_view folded) {
-  return folded == u"_NOW(" || folded == u"_DBDATE(" || folded == u"_NOWDATE(" ||
-         folded == u"_TRUNCDBDATE(" || folded == u"_LOGON(";
-}
+static_assert(std::size(kKeywords) <= 255, "keyword positions must fit uint8_t");
+
+constexpr KeywordIndex BuildKeywordIndex() {
+  KeywordIndex index{};
+  size_t n = 0;
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    index.start[g] = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < std::size(kKeywords); ++i)
+      if (GroupOf(kKeywords[i].text[0]) == g) index.order[n++] = static_cast<uint8_t>(i);
+  }
+  index.start[kGroupCount] = static_cast<uint8_t>(n);
+  return index;
+}
+// Built by the compiler and shared by all scanners, so static initialisers in other source files
+// may scan as well.
+constexpr KeywordIndex kIndex = BuildKeywordIndex();
+// A keyword that belongs to no group is left out of the index and makes the count fall short.
+static_assert(kIndex.start[kGroupCount] == std::size(kKeywords),
+              "a keyword must start with an upper-case letter or \"_\"");
 
 // Indexed by symbol number: the order must follow the symbol constants, with an entry for each
 // number from 0 to MaxT, since SymbolName checks only that range.
@@ -208,6 +213,20 @@
                                        "ELSE",
                                        "END",
                                        "???"};
+static_assert(std::size(kNames) == static_cast<size_t>(MaxT) + 1,
+              "kNames needs one entry for each symbol number");
+
+// Compares the text of every keyword with the name stored under its symbol number.
+constexpr bool KeywordsMatchNames() {
+  for (const Keyword& keyword : kKeywords) {
+    const std::string_view name = kNames[keyword.sym];
+    if (name.size() != keyword.text.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (static_cast<char16_t>(name[i]) != keyword.text[i]) return false;
+  }
+  return true;
+}
+static_assert(KeywordsMatchNames(), "kNames and kKeywords disagree about a keyword");
 
 }  // namespace
 
@@ -312,12 +331,10 @@
 int32_t TSLPScanner::CheckLiteral(int32_t sym) const {
   const std::u16string_view raw(buf_.data() + next_.Pos, static_cast<size_t>(next_.Len));
   const char16_t first = CharAt(next_.Pos);
-  const size_t group = first == u'_' ? 26 : static_cast<size_t>(first - u'A');
-  // A first character below "A" gives a negative difference, which the cast turns into a huge
-  // value, so this one test covers both ends.
-  if (group > 26) return sym;
-  for (int8_t k : kIndex.groups[group]) {
-    if (k < 0) break;
+  const size_t group = GroupOf(first);
+  if (group == kGroupCount) return sym;
+  for (size_t n = kIndex.start[group]; n < kIndex.start[group + 1]; ++n) {
+    const size_t k = kIndex.order[n];
     const std::u16string_view word = kKeywords[k].text;
     if (word.size() != raw.size()) continue;
     bool same = true;
@@ -348,12 +365,16 @@
   if (ch_ == u'(') {
     NextCh();
     sym = CustomFnIdentSym;
-    // Takes the ")" into the token for the argument-free names, so "_NOW()" can match its keyword.
-    // With a blank, as in "_NOW( )", the token ends at "(" and stays a CustomFnIdentSym.
-    if (underscore && ch_ == u')') {
-      std::u16string folded;
-      for (int32_t p = next_.Pos; p < bp_; ++p) folded.push_back(CharAt(p));
-      if (IsArgumentFreeName(folded)) NextCh();
+    // Looks the token up with its ")" first, so "_NOW()" matches its keyword; the ")" is consumed
+    // only on a match. With a blank, as in "_NOW( )", the token ends at "(" and stays a
+    // CustomFnIdentSym.
+    if (ch_ == u')') {
+      next_.Len = bp_ - next_.Pos + 1;
+      const int32_t argumentFree = CheckLiteral(NOSYMB);
+      if (argumentFree != NOSYMB) {
+        NextCh();
+        return argumentFree;
+      }
     }
   }
   next_.Len = bp_ - next_.Pos;
